A left press on a scrollbar's track can only page by one viewport toward the pointer, so reaching a distant spot in long content takes repeated presses or a drag of the thumb from wherever it is. Holding Control while pressing the track should scroll straight to the pressed spot, and the thumb should then follow the drag until release. Presses without Control should keep paging.

When the entry carries its geometry, a press on the track, meaning a scrollbar part other than the thumb, always ends in an `Action::Wheel` whose delta is one viewport, capped at 32767, negative when the pointer lies before `thumb_start` and positive otherwise. The distance between pointer and thumb plays no part in it, and neither do the modifiers. In long content the pressed spot may be many viewports away, so the user either presses again and again or first goes to find the thumb. The geometry needed to go there directly is already at hand at that point.

I use Control for the jump and leave the plain press as it is, because paging is the established behaviour. Shift would also be possible, but many terminals keep Shift with the mouse for their own text selection. The jump also takes a `PointerCapture::Scrollbar`, just as a thumb press does, so the user can correct the position without letting go. I compute the offset with `scrollbar_drag_offset` on that same capture instead of writing a second formula. The press and the first drag at the same cell then give the same offset.

What remains is the grab. Half the thumb's length is the obvious value, since it puts the thumb's middle under the pointer. It goes wrong near the ends of the track, where the thumb cannot be centred: the first cells of a drag back toward the middle would probably change nothing. I therefore place the thumb first, limit its start to the track's travel, and take the grab as the distance from that start to the pointer. The subtractions go through `tui::sat_sub`, so a thumb as long as its track gives a travel of 0 and no wrap-around.

Take a vertical track starting at 2 with length 20, a thumb of length 5 starting at 2, a viewport of 20 and a content of 100. A press at row 12 gives a wheel delta of 20 today, with or without Control. With Control, the pointer is 10 cells into the track, the thumb goes to 8 and the grab is 2. The travel is 15, so the offset should be 8 * 100 / 15, rounded down to 53. At row 21 the thumb stops at 15 and the grab is 4, which should give the full 100, and a drag back to row 20 then moves the thumb to 14 at once.

A test should pin both of those presses, the capture they leave behind and the drag from row 21 to row 20. It should also cover a horizontal bar, and a press without Control that still pages and takes no capture. If scrolling starts a new layout generation, the hold is probably dropped as it is for an ordinary thumb drag; that still has to be checked, but the jump itself does not depend on it.

@@ -97,6 +97,18 @@
 AxisSpan along(ScrollAxis axis, const ui::ScrollbarGeometry& g, std::uint16_t column, std::uint16_t row) {
   if (axis == ScrollAxis::Vertical) return {row, g.track.y, g.track.height, g.thumb.y, g.thumb.height};
   return {column, g.track.x, g.track.width, g.thumb.x, g.thumb.width};
+}
+
+// The grab that goes with a jump to the pointer: the thumb's middle is brought under the pointer,
+// or as near to it as the ends of the track allow. With a track starting at 2 of length 20 and a
+// thumb of 5, a pointer at 12 puts the thumb 8 cells into the track and gives 2. A pointer at 21
+// finds the thumb stopped at 15 and gives 4, so a drag back from there moves it at once.
+std::uint16_t jump_grab(const AxisSpan& span) {
+  const std::uint16_t travel = tui::sat_sub(span.track_length, span.thumb_length);
+  const std::uint16_t into_track = tui::sat_sub(span.pointer, span.track_start);
+  const auto half = static_cast<std::uint16_t>(span.thumb_length / 2);
+  const std::uint16_t thumb = std::min(tui::sat_sub(into_track, half), travel);
+  return tui::sat_sub(into_track, thumb);
 }
 
 ScrollAxis axis_of(const HitTarget::Scrollbar& bar) {
@@ -216,7 +228,15 @@
           PointerCapture::Scrollbar{axis, t.owner, geometry, tui::sat_sub(span.pointer, span.thumb_start)};
       return std::nullopt;
     }
-    // The track pages by one viewport toward the pointer.
+    // With Control the track jumps: the thumb comes to the pointer and is held there, so the drags
+    // that follow move it as if it had been pressed itself.
+    if (tui::has(event.modifiers, KeyModifiers::Control)) {
+      const PointerCapture::Scrollbar bar{axis, t.owner, geometry, jump_grab(span)};
+      pointer.capture = bar;
+      // The same arithmetic as for a drag, so a drag within the pressed cell changes nothing.
+      return Action{Action::ScrollTo{bar.owner, bar.axis, scrollbar_drag_offset(bar, event.column, event.row)}};
+    }
+    // Otherwise the track pages by one viewport toward the pointer.
     const auto page = static_cast<std::int16_t>(std::min<std::uint16_t>(geometry.viewport, 32767));
     // A viewport of 20 gives -20 before the thumb and 20 after it. The page was capped at 32767 so
     // that both signs fit in 16 bits; a viewport of 40000 pages by 32767.
